The canvas window handler spells out several steps more than once. Stopping the render thread and clearing it appears in both the destructor and the device-loss recovery, press and release build the same pointer-button input separately, and sending a pixel size to the render thread is unpacked in two places. frame() also carries the parameter comparison and the seconds conversion inline, which hides its order of decisions. Give each of these steps a single home so that a later fix cannot miss a copy. Queued input, posted sizes, redraw decisions and frame times must stay exactly as they are.

The repetition that matters most is the way a render thread is stopped. The destructor tests `render_thread_`, moves the thread into `shutdown_render_thread` and then resets the optional. The device-loss branch of `frame()` does the same three things. Only the destructor carries the comment that explains the reset: moving out of an optional leaves it engaged. Somebody who reads only the recovery branch could take its `reset()` for a leftover and drop it.

That reset has a real job in the recovery branch. The next statement there calls `spawn`, and if that throws, `render_thread_` must already be empty, because the old flag is still set and the next tick tries again. An engaged optional that holds a moved-from thread would be handed to `shutdown_render_thread` a second time. I therefore want the move, the reset and the explanation in one function, `stop_render_thread`, which takes the optional by reference and does nothing when it is empty.

The button handling has the same kind of repetition. A press and a release both map the shell button with `toolkit_button`, check that the index is not negative and queue an `input::PointerButton` with the stored position and modifiers. The two copies differ only in the boolean for the pressed state. If that struct gained a field, both places would have to follow.

For the buttons I prefer a lambda at the top of `handle_mouse` to a function in the unnamed namespace. The input needs `pending_`, `pointer_x_`, `pointer_y_` and `modifiers_`, so a free function would take a long parameter list. A private member function would be the other natural choice, but it would have to be declared in the class, and I want to leave the class declaration alone for a rearrangement of this size. A lambda that captures `this` reads well enough.

The order inside the press branch has to survive. `take_modifiers` runs first, then the focus request, and only then is the button queued. The lambda reads `modifiers_` when it is called, not when it is created, so the queued input still carries the modifiers of its own event. A button value outside the enumeration still queues nothing, and by then the press has already asked for the focus. The comment that says so moves to the lambda, because the rule about missing indices now covers both directions there.

The wheel branch applies one conversion to two variables in each of two branches. I replace that with a small local function that converts a single delta. A line delta of 3 gives 60 points today, because `kPointsPerWheelLine` is 20, and a delta of 30 pixels at zoom 1.5 gives 20 points. The new lines give the same two values, since they use the same multiplication and the same division.

It is tempting to compute one factor for the wheel, either `kPointsPerWheelLine` or `1.0f / zoom()`, and multiply both axes by it. I avoid that because multiplying by a rounded reciprocal is not always the same as dividing in single precision. The difference would be tiny, but an exact comparison of queued input could notice it, and this work should change no value at all.

The third repetition is sending a size to the render thread. Both the size-request branch and the scale-change branch build a `PhysicalPixels` and then pass its width and height separately to `post_resize`. Two adjacent integers of the same type are easy to swap. `post_size` takes the whole struct and unpacks it once, so each call site only says which size it means.

The choice between the system's own physical size and a computed one stays where it is, because it is a decision of that branch and not part of sending. It matters, too. A system resize to 1001 by 751 pixels at scale 1.5 has a logical size of 667 by 501. Computing back from that gives 1001 by 752, one row too many. With `from_system` true, the thread receives 1001 by 751 under the present lines and under the new ones.

The remaining two steps are not duplicates, but they make `frame()` harder to follow. The function is a sequence of decisions, and the parameter loop interrupts it with indices, a tolerance and a fallback for a missing host. As `refresh_param_values` it becomes one line that yields `param_changed`. The helper takes the host as a pointer, so the null case stays visible and the comment about it moves along with the code.

The comparison keeps its exact form. With a stored value of 0.5 and a host value of 0.75, the difference exceeds `kParamTolerance`, so 0.75 is stored and the result is true; on the next tick the difference is 0 and the result is false. Without a host, a stored 0.5 becomes 0 once and then stays quiet. The loop still covers only the shorter of the two lists. It also must not stop at the first change, because the later values would then be stored only on later ticks and cause extra redraws.

The conversion to seconds moves into `seconds_of` with its explanation. For 90,250,000,000 ns, the quotient is 90 and the remainder is 250,000,000, which gives 90.25 before and after. A single division of the count by 1e9 would look simpler, but it would give up the separate treatment of whole seconds that the present comment asks for, so I keep the split. The `duration_cast` stays at the call, so the helper makes no assumption about the resolution of the clock.

I leave the surrounding control flow of `frame()` as it is. Splitting it into larger phases would need either many parameters or new members, and the early returns would then have to travel back through return values. That would trade one kind of awkwardness for another. The functions I introduce are internal to this source file, so callers of the handler should notice nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that a press and a release with the same button differ only in `pressed`, that line and pixel deltas give 60 and 20 points for the inputs above, and that a system resize posts the system's own pixel size. A device-loss case should confirm that the old thread is gone before the replacement is requested, and that a replacement that throws leaves the handler without a thread and ready to try again on the next tick.

@@ -95,6 +95,47 @@
         i += length;
     }
     return out;
+}
+
+// Shuts the thread down, if there is one, and leaves the optional empty.
+void stop_render_thread(std::optional<RenderThread>& thread) {
+    if (thread) {
+        shutdown_render_thread(std::move(*thread));
+        // Moving the thread out leaves the optional engaged, so it is reset explicitly.
+        thread.reset();
+    }
+}
+
+// Hands a size over as a whole, so no call site has to keep width and height in order.
+void post_size(RenderThread& thread, PhysicalPixels size) {
+    thread.post_resize(size.width, size.height);
+}
+
+// Reads the parameters from the host and stores each value that differs from the one read before.
+// Answers whether there was any; the loop does not stop at the first, so that one call takes in
+// all changes.
+bool refresh_param_values(const HostContext* host, const std::vector<std::uint32_t>& ids,
+                          std::vector<double>& values) {
+    bool changed = false;
+    const std::size_t count = std::min(ids.size(), values.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        // Without a host every parameter reads as 0, so a stored nonzero value changes once and
+        // then stays quiet.
+        const double value = host != nullptr ? host->get_normalized(ids[k]) : 0.0;
+        if (std::abs(value - values[k]) > kParamTolerance) {
+            values[k] = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Whole seconds and the remainder are converted separately, so a long running time keeps its
+// fraction: 90,250,000,000 ns give 90 + 0.25.
+double seconds_of(std::chrono::nanoseconds elapsed) noexcept {
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    const std::int64_t nanos = elapsed.count();
+    return static_cast<double>(nanos / kNanosPerSecond) + static_cast<double>(nanos % kNanosPerSecond) / 1e9;
 }
 
 }  // namespace
@@ -154,11 +195,7 @@
 }
 
 CanvasWindowHandler::~CanvasWindowHandler() {
-    if (render_thread_) {
-        shutdown_render_thread(std::move(*render_thread_));
-        // Moving the thread out leaves the optional engaged, so it is reset explicitly.
-        render_thread_.reset();
-    }
+    stop_render_thread(render_thread_);
 }
 
 std::optional<RenderThread> CanvasWindowHandler::spawn(HandlerWindow& window, PhysicalPixels size,
@@ -236,6 +273,13 @@
                                        fenestra::EventStatus& status) {
     namespace mouse = fenestra::mouse;
     using fenestra::EventStatus;
+    // A button without an index adds no input, yet its event still counts as captured, and a press
+    // has already asked for the focus by then.
+    const auto queue_button = [this](fenestra::MouseButton shell_button, bool down) {
+        if (const int button = toolkit_button(shell_button); button >= 0) {
+            pending_.emplace_back(input::PointerButton{pointer_x_, pointer_y_, button, down, modifiers_});
+        }
+    };
     if (const auto* moved = std::get_if<mouse::CursorMoved>(&event)) {
         take_modifiers(moved->modifiers);
         // Positions are kept in toolkit points, the unit of FrameInput's width and height: 150 at
@@ -251,30 +295,19 @@
         if (!window.has_focus()) {
             window.focus();
         }
-        // A button without an index adds no input, yet the event still counts as captured and the
-        // focus request above still happens.
-        if (const int button = toolkit_button(pressed->button); button >= 0) {
-            pending_.emplace_back(input::PointerButton{pointer_x_, pointer_y_, button, true, modifiers_});
-        }
+        queue_button(pressed->button, true);
     } else if (const auto* released = std::get_if<mouse::ButtonReleased>(&event)) {
         take_modifiers(released->modifiers);
-        if (const int button = toolkit_button(released->button); button >= 0) {
-            pending_.emplace_back(input::PointerButton{pointer_x_, pointer_y_, button, false, modifiers_});
-        }
+        queue_button(released->button, false);
     } else if (const auto* wheel = std::get_if<mouse::WheelScrolled>(&event)) {
         take_modifiers(wheel->modifiers);
-        float x = wheel->delta.x;
-        float y = wheel->delta.y;
         // Line deltas are converted by a fixed factor and do not depend on zoom, while pixel
         // deltas are divided by it: 30 pixels at zoom 1.5 scroll 20 points.
-        if (wheel->delta.unit == fenestra::ScrollDelta::Unit::Lines) {
-            x *= kPointsPerWheelLine;
-            y *= kPointsPerWheelLine;
-        } else {
-            x /= zoom();
-            y /= zoom();
-        }
-        pending_.emplace_back(input::Wheel{x, y, modifiers_});
+        const bool lines = wheel->delta.unit == fenestra::ScrollDelta::Unit::Lines;
+        const auto to_points = [this, lines](float delta) {
+            return lines ? delta * kPointsPerWheelLine : delta / zoom();
+        };
+        pending_.emplace_back(input::Wheel{to_points(wheel->delta.x), to_points(wheel->delta.y), modifiers_});
     } else if (std::holds_alternative<mouse::CursorLeft>(event)) {
         pending_.emplace_back(input::PointerGone{});
     } else {
@@ -341,11 +374,8 @@
         // The new renderer gets a flag of its own, so a late store by the old thread into the old
         // flag cannot mark it as lost.
         DeviceLostFlag flag = new_device_lost_flag();
-        if (render_thread_) {
-            // The old thread is shut down before another one is started on the same window.
-            shutdown_render_thread(std::move(*render_thread_));
-            render_thread_.reset();
-        }
+        // The old thread is shut down before another one is started on the same window.
+        stop_render_thread(render_thread_);
         render_thread_ = spawn(window, physical_size_at(logical_, static_cast<double>(cached_scale_)), flag);
         ui_context_ = new_editor_ui_context(visuals_, font_);
         // Replaced last: if creating the thread or the context throws, the old flag is still set
@@ -372,8 +402,7 @@
             // A system resize knows its physical size; recomputing it from
             // the rounded logical size could be a pixel off.
             const bool from_system = last_system_physical_ != PhysicalPixels{} && last_system_logical_ == requested;
-            const PhysicalPixels physical = from_system ? last_system_physical_ : physical_size_at(requested, scale);
-            render_thread_->post_resize(physical.width, physical.height);
+            post_size(*render_thread_, from_system ? last_system_physical_ : physical_size_at(requested, scale));
         }
         logical_ = requested;
         // This tick ends without drawing; the flag makes a later one draw at the new size.
@@ -381,17 +410,7 @@
         return;
     }
 
-    bool param_changed = false;
-    const std::size_t params = std::min(param_ids_.size(), param_values_.size());
-    for (std::size_t k = 0; k < params; ++k) {
-        // Without a host every parameter reads as 0, so a stored nonzero value changes once and
-        // then stays quiet.
-        const double value = context_.host ? context_.host->get_normalized(param_ids_[k]) : 0.0;
-        if (std::abs(value - param_values_[k]) > kParamTolerance) {
-            param_values_[k] = value;
-            param_changed = true;
-        }
-    }
+    const bool param_changed = refresh_param_values(context_.host.get(), param_ids_, param_values_);
 
     const float scale = scale_.get_f32();
     const bool scale_differs = !(scale == cached_scale_);
@@ -417,16 +436,11 @@
     // pixels going from 1.0 to 1.5 need 1200. The resize is posted ahead of the frame drawn for
     // it.
     if (const std::optional<float> changed = scale_.take_change(cached_scale_)) {
-        const PhysicalPixels physical = physical_size_at(logical_, static_cast<double>(*changed));
-        render_thread_->post_resize(physical.width, physical.height);
-    }
-
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now() - start_);
+        post_size(*render_thread_, physical_size_at(logical_, static_cast<double>(*changed)));
+    }
+
     FrameInput input;
-    // Whole seconds and the remainder are converted separately, so a long running time keeps its
-    // fraction: 90,250,000,000 ns give 90 + 0.25.
-    input.time = static_cast<double>(elapsed.count() / 1'000'000'000) +
-                 static_cast<double>(elapsed.count() % 1'000'000'000) / 1e9;
+    input.time = seconds_of(std::chrono::duration_cast<std::chrono::nanoseconds>(now() - start_));
     // Leaves pending_ empty before the UI runs, so events are not replayed if the UI throws.
     input.events = std::exchange(pending_, {});
     const float zoom_factor = zoom();
